Closing a stream that reads from a pipe has to work even when the process has run out of descriptors. Today, if the wake-up eventfd cannot be created, a pipe is read with a plain blocking read(), so Interrupt() does nothing and whoever closes the stream can wait indefinitely. In the same situation, a non-blocking pipe that is merely empty ends the stream with an error. A poll() that fails for a reason other than a signal also falls through to that blocking read. Interrupt() should end these waits within a moment, an empty pipe should be waited for, and a failed poll() should be reported as an error.

The constructor gives a non-regular descriptor an eventfd in wake_, and it does not look at whether ::eventfd() succeeds. When the process is at its descriptor limit the call returns -1, and wake_ then holds the same value as it does for a regular file. The rest of the class tests wake_ >= 0 to decide whether there is something to wait for, so a pipe without an eventfd is silently treated like a file.

That has two consequences. In ReadSome() the whole poll() block is skipped and ::read() is called directly, which blocks on an empty pipe. Interrupt() returns at its first line, because wake_ is negative. ReadAhead calls source_->Interrupt() and also runs Fill() on the source, so it is probably the closing path, and it probably then waits for the reading thread. With a silent command at the other end of the pipe, that wait has no end.

The second consequence concerns descriptors that their creator opened non-blocking. The EAGAIN line goes back to the wait only when wake_ >= 0. Take an empty non-blocking pipe, wake_ at -1, and ReadSome(out, 4096). Today ::read() returns -1 with EAGAIN, error_ becomes EAGAIN and the call returns -1, although the writer simply has not written yet. With the new code the same call polls, and if the writer then sends 5 bytes it returns 5.

There is a related hole even when the eventfd exists. After poll() the present code handles EINTR and a signalled eventfd, but any other failure, such as ENOMEM, matches neither condition and drops into ::read(). On a blocking pipe that is again a read that Interrupt() cannot end. I want such a failure to set error_ and return -1, as a failing read() already does. This is a visible change, because a read that might have succeeded after a failed poll() now ends in an error, but a stream that cannot be closed is the worse result.

The cleanest state for the fallback would be an atomic flag in Descriptor, but that changes the class layout in the header, and I want to keep this inside the implementation. A pipe to ourselves in place of the eventfd does not help either, since it needs two descriptors at the moment when not even one is available. Failing the stream in the constructor would be simple, yet it would break pipes that can be read perfectly well today without an eventfd.

So I keep the interrupted state in a small mutex-protected set of Descriptor pointers, local to this file and used only by descriptors that are not regular and have no eventfd. Interrupt() adds this to the set. The waiting side polls with a timeout of 100 ms and looks in the set after each successful return of poll(), a timeout included. The normal case keeps the infinite timeout and never touches the mutex, so a pipe with a working eventfd pays nothing for this.

The wait moves into a helper, WaitForBytes(), which answers with Ready, Interrupted or Failed. One poll() call can serve both cases, because poll() ignores an entry whose descriptor is negative and sets its revents to 0. The helper looks at the interrupt before it looks at readiness, which is the order that the present code uses: once the stream is being closed, bytes that arrive at the same moment do not delay the end. On Failed the helper returns straight after poll(), so errno is still intact when ReadSome() copies it.

The conditions in ReadSome() then have to ask the right question, which is whether the descriptor is regular, not whether it has an eventfd. Both the wait and the EAGAIN retry switch to !regular_. Wherever wake_ is valid the descriptor is not regular, so that path still waits as it does now. A regular file still goes straight to ::read(), and Interrupt() on it still does nothing.

Lifetime needs some care. An entry must stay in the set after the first interrupted read, because later reads have to end as well, just as the eventfd stays signalled. It must disappear when the Descriptor is destroyed, or a new object at the same address would start out interrupted, so the destructor removes it. The set itself is allocated once and never destroyed, so that a Descriptor with static lifetime can still remove itself during shutdown.

As a worked example for closing, take a blocking pipe with no data and wake_ at -1. Today ReadSome() sits in ::read(), Interrupt() returns at once, and the read stays blocked until the writer writes or closes its end. With the new code the current poll() times out after at most 100 ms, the set contains this, and ReadSome() returns 0. That is the same answer as an interrupt through the eventfd gives. An already interrupted descriptor with no data may wait one such interval on each later call, which is acceptable while closing.

A test can force the fallback by lowering the soft RLIMIT_NOFILE to just above the highest open descriptor, with no free number below it, constructing a Descriptor on a pipe and restoring the limit. It should pin down that an interrupt from another thread makes a waiting ReadSome() return 0, that the next call returns 0 too, and that an empty non-blocking pipe delivers bytes written later. Another case should destroy an interrupted Descriptor and construct a new one in the same storage, again without an eventfd, and check that it reads normally. A failing poll() is hard to provoke without replacing the system call, so I would check that branch by reading it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -11,6 +13,57 @@
 
 namespace midasio {
 
+namespace {
+
+/// How long a wait without a wake-up descriptor lasts before it looks for an interrupt again.
+constexpr int kInterruptCheckMs = 100;
+
+/// The non-regular descriptors that were interrupted but have no eventfd to signal.
+class InterruptedSet {
+public:
+    void Add(const Descriptor* descriptor) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        members_.insert(descriptor);
+    }
+    void Remove(const Descriptor* descriptor) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        members_.erase(descriptor);
+    }
+    bool Contains(const Descriptor* descriptor) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return members_.count(descriptor) != 0;
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<const Descriptor*> members_;
+};
+
+InterruptedSet& InterruptedWithoutWake() {
+    // Never destroyed: a Descriptor of static lifetime may still remove itself at exit.
+    static InterruptedSet& interrupted = *new InterruptedSet;
+    return interrupted;
+}
+
+enum class Wait { Ready, Interrupted, Failed };
+
+/// Waits until `fd` can be read or `owner` is interrupted; Failed leaves the reason in errno.
+Wait WaitForBytes(const Descriptor* owner, int fd, int wake) {
+    // poll() ignores a negative descriptor: without `wake`, the timeout takes its place.
+    pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+    const int timeout = wake >= 0 ? -1 : kInterruptCheckMs;
+    for (;;) {
+        const int ready = ::poll(fds, 2, timeout);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return Wait::Failed;
+        if (fds[1].revents) return Wait::Interrupted;
+        if (wake < 0 && InterruptedWithoutWake().Contains(owner)) return Wait::Interrupted;
+        if (ready > 0) return Wait::Ready;
+    }
+}
+
+} // namespace
+
 Descriptor::Descriptor(int fd) : fd_(fd) {
     struct stat info;
     regular_ = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
@@ -18,16 +71,22 @@
         const off_t at = ::lseek(fd, 0, SEEK_CUR);
         position_ = taken_ = at > 0 ? static_cast<std::uint64_t>(at) : 0;
     } else {
+        // May fail when the process is out of descriptors: see InterruptedWithoutWake().
         wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     }
 }
 
 Descriptor::~Descriptor() {
     if (wake_ >= 0) ::close(wake_);
+    else if (!regular_) InterruptedWithoutWake().Remove(this);
 }
 
 void Descriptor::Interrupt() {
-    if (wake_ < 0) return;
+    if (regular_) return;
+    if (wake_ < 0) {
+        InterruptedWithoutWake().Add(this);
+        return;
+    }
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t n = ::write(wake_, &one, sizeof one);
 }
@@ -39,17 +98,19 @@
         return -1;
     }
     for (;;) {
-        if (wake_ >= 0) {
-            pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
-            const int ready = ::poll(fds, 2, -1);
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready > 0 && fds[1].revents) return 0; // interrupted: the stream is being closed
+        if (!regular_) {
+            const Wait wait = WaitForBytes(this, fd_, wake_);
+            if (wait == Wait::Interrupted) return 0; // the stream is being closed
+            if (wait == Wait::Failed) {
+                error_ = errno;
+                return -1;
+            }
         }
         const ssize_t n = ::read(fd_, out, count);
         if (n < 0) {
             if (errno == EINTR) continue;
             // A descriptor opened non-blocking by its creator: wait in poll() again.
-            if ((errno == EAGAIN || errno == EWOULDBLOCK) && wake_ >= 0) continue;
+            if ((errno == EAGAIN || errno == EWOULDBLOCK) && !regular_) continue;
             error_ = errno;
             return -1;
         }
